When a name is typed into the name settings with a blank before or after it, the blank is stored as part of the name. The setting then holds a name that no model or coordinate system is likely to have, and the blank is easy to miss in the prompt. Please have the command ignore spaces, tabs and full-width (ideographic) spaces around a name it accepts, for all four settings. Blanks inside a name should stay. An entry made of blanks alone should count as an empty entry. A name kept because nothing usable was typed must stay as it is.

In the loop of name_settings_run, each setting is converted to wide characters in name, and name is passed to prompt_wstring_with_default as both the destination and the default. Whatever comes back goes straight to store_name, and copy_to_upper then upper-cases the setting in place. Nothing between the read and the store looks at blanks, so a blank typed around a name becomes part of the setting.

This matters because these names exist to be matched. The add-in's name comparisons fold only a-z, so a blank at either end makes two names different. A user who types a trailing space would then probably get a layout part or coordinate system that is not found. The only clue is the current value in the next prompt, where a trailing space before the closing bracket is easy to overlook.

Take the entry " lay01 ", with one space on each side. Today those 7 characters are taken and stored, and the setting becomes " LAY01 ". With the blanks stripped before store_name, the setting becomes "LAY01". An entry "lay 01" still gives "LAY 01", because a blank between two other characters may be intended, and I have no ground for removing it.

Three characters should count as blanks: the space, the tab and U+3000, the ideographic space. The last one matters most here, since the prompts are Japanese and a user with an input method active gets U+3000 from the space bar. It has an EUC-JP form, so it passes the conversion check and reaches the setting like any other character. I keep the list explicit in is_blank instead of using the library's wide-character classification, which depends on the process's locale and works on wchar_t, not on the 16-bit ProWchar.

The natural-looking place for the stripping is prompt_wstring_with_default, but I rule it out. Its documented contract is that a text taken is copied through the narrow encoding and is unchanged otherwise, and it has tests of its own. Ignoring blanks is a rule about these four names, not about reading a string, so it belongs in the command's loop. The reader keeps its meaning for any other use.

The stripping also has to come before store_name, because that function refuses a narrow form longer than 31 bytes. Consider 15 double-byte characters followed by one U+3000. In EUC-JP that is 30 bytes plus 2, so today the 32-byte text is refused and the old name silently stays, although the name itself fits. Once the blank is stripped first, store_name sees 30 bytes and stores the name. Its comment should say that it expects a name already without outer blanks.

The current value should not go through the stripping, since the rule is about what was typed. As the loop stands, the default and the entry arrive in the same buffer and the result is 1 for both, so they cannot be told apart. Passing NULL as the default solves this with behaviour the function already documents: the result is 0 when no usable text came, and the destination is left alone. The loop then strips and stores only on a non-zero result. Otherwise the setting is not rewritten, and only copy_to_upper still runs on it, as it does today. The conversion of the setting to wide characters is no longer needed in the loop.

An entry of blanks alone needs a decision. After stripping it is empty, and an empty text that the host returns with success is already accepted and stored as an empty name. I treat the two alike, so the outcome is always that of the same accepted entry typed without its outer blanks. Keeping the old name for blanks alone would make a space followed by Enter behave differently from Enter on its own, which is harder to explain. In strip_outer_blanks the trailing scan runs first and stops at 0, and the leading scan stops at end, so this case gives length 0 and a terminator in the first position.

One limit stays where it is. The read is still made with NAME_BUFFER_CHARS, which is 32, and blanks count among the characters typed. A 31-character name with a blank in front is therefore 32 characters long, too long for the buffer, and the current name is kept as it is today. The documented maximum for a name is 32, so I leave the request to the host alone and say in the comment on that constant that blanks count.

Tests should run the command with entries that have a space, a tab and U+3000 at the front, at the end and on both sides, and expect the bare upper-cased name. They should also pin an inner blank that survives, blanks alone giving an empty setting, and the 15 double-byte characters with a trailing U+3000 being stored. A read that fails should leave an existing name as it was. The existing expectations on prompt_wstring_with_default should hold unchanged, since that function is not touched.

@@ -1,6 +1,7 @@
 /* name_settings.cpp - the name-settings command of the "demo" menu: the four
  * names are asked for in turn in the message window, each prompt showing the
- * current value, and stored upper-cased. */
+ * current value, and stored upper-cased, without the blanks typed before or
+ * after the name. */
 #include <string.h>
 
 #include "commands.h"
@@ -11,8 +12,12 @@
 #include "table_count.h"
 
 /* The working buffer of one name, 31 characters and the terminator; the host
- * is asked for as many characters. */
+ * is asked for as many characters. Blanks typed around the name count among
+ * them. */
 #define NAME_BUFFER_CHARS 32
+
+/* The full-width blank that a Japanese input method types for the space bar. */
+#define IDEOGRAPHIC_SPACE 0x3000
 
 /* What the host writes an entry into. */
 #define READ_BUFFER_CHARS 260
@@ -41,6 +46,32 @@
     while (n < size && text[n] != 0)
         n++;
     return n;
+}
+
+/* 1 for a character that counts as a blank around a name: the space, the tab
+ * and the ideographic space; 0 for any other. */
+static int is_blank(ProWchar c)
+{
+    return c == u' ' || c == u'\t' || c == IDEOGRAPHIC_SPACE;
+}
+
+/* Takes the blanks before the first and after the last other character out of
+ * name, in place; blanks between other characters stay. A name of blanks only
+ * becomes empty. name is terminated within its size characters. */
+static void strip_outer_blanks(ProWchar *name, int size)
+{
+    int start = 0;
+    int end = wide_length_within(name, size);
+    int length;
+
+    while (end > 0 && is_blank(name[end - 1]))
+        end--;
+    while (start < end && is_blank(name[start]))
+        start++;
+
+    length = end - start;
+    memmove(name, name + start, (size_t)length * sizeof name[0]);
+    name[length] = 0;
 }
 
 int prompt_wstring_with_default(ProWchar *dst, const ProWchar *default_text, int max)
@@ -78,8 +109,9 @@
     message_show(line);
 }
 
-/* Stores the narrow form of name in the name field when it fits (at most 31
- * bytes); a longer one is refused and the field keeps its value. */
+/* Stores the narrow form of name, which comes without outer blanks, in the
+ * name field when it fits (at most 31 bytes); a longer one is refused and the
+ * field keeps its value. */
 static void store_name(char *setting, const ProWchar *name)
 {
     char narrow[NARROW_NAME_BUFFER_SIZE];   /* 31 characters take at most 93 bytes */
@@ -104,9 +136,12 @@
         char *setting = name_prompts[i].setting;
 
         show_prompt(name_prompts[i].prompt, setting);
-        wide_from_narrow(name, setting);
-        prompt_wstring_with_default(name, name, NAME_BUFFER_CHARS);
-        store_name(setting, name);
+        /* Without a default the result tells whether a text was taken: only
+         * what was typed is stripped and stored, a kept name is not. */
+        if (prompt_wstring_with_default(name, NULL, NAME_BUFFER_CHARS)) {
+            strip_outer_blanks(name, NAME_BUFFER_CHARS);
+            store_name(setting, name);
+        }
         copy_to_upper(setting, setting);
     }
     return PRO_TK_NO_ERROR;
